The words for a password's strength are hard to maintain safely. The time bounds are logarithms inside a function, and the lookup works only if they rise, yet nothing checks that. Nothing ties the score words to the number of scores the estimator can give either. A slip in either would quietly show users a wrong rating. The strength line, the weak-password question and the warning also each combine score and time separately. I want the bounds readable as plain durations, such mistakes to fail the build, and that combination written once. Every text, translation and threshold stays as it is.

The present TimeToGuess keeps its buckets in a function-local static array of TimeWords, and each entry stores a bound that is already a logarithm, such as std::log10(86400.0 * 31). The loop returns the words of the first entry whose bound lies above secondsLog10. That is correct only because the bounds happen to be written in rising order. A comment states this, but no code does.

The cost of a slip is easy to work out. Suppose someone exchanges the "in Minuten" and "in Stunden" entries. A secondsLog10 of 3, which is about a quarter of an hour, is then compared with log10(86400), about 4.94, before it reaches log10(3600). The user reads "in Stunden", and "in Minuten" can never be chosen again. This compiles without complaint, and only a test that tries a time in that very bucket would notice.

ScoreWord has a similar weakness. Its array holds five words, and std::clamp forces the score into whatever length the array has. If a word went missing, a score of 4 would read as the word for 3, and again nothing would fail. The estimator's header declares ScoreBoundsLog10 with four bounds, which separate five scores. The number of words therefore follows from something this code can already reach.

The third point is repetition. StrengthLine, WeakPasswordQuestion and WeakPasswordWarning each end in the same .arg(ScoreWord(strength.score), TimeToGuess(strength.guessesLog10)). All three rely on %1 being the score word and %2 being the time, but that convention is written down nowhere. It deserves one place that states it and applies it.

I move both arrays to namespace scope as constexpr tables, because a static_assert needs a constant expression. The obstacle is std::log10: the standard does not make it constexpr in the language version this code uses, so a table of logarithms cannot portably be constexpr. Storing the bounds in plain seconds solves that, and it also makes them readable: SecondsPerDay * 31 says what it means. The logarithm is then taken in the loop, where entry.belowSeconds is compared.

I consider turning the comparison around, so that the time becomes seconds through std::pow(10, secondsLog10) and is compared with the bound directly. I reject it for two reasons. Very large estimates could overflow to infinity, and rounding close to a bound could differ from today's. If I keep the time as a logarithm and apply std::log10 to the same seconds values as before, the comparison remains the one the code makes now. The price is at most seven logarithms per lookup, which does not matter for text shown to a person.

The bounds themselves must not move. The first is 0 today, and std::log10(1) is exactly 0, so one second is the right replacement. The others are 60, 3600, 86400, 86400 times 31, 86400 times 365.25, and a hundred times that last product. All of these values are exactly representable as double, so building them from named constants gives the same numbers as the present expressions. The less-than comparison also stays strict, so a time exactly on a bound still belongs to the next bucket.

For the order check I use std::ranges::adjacent_find with std::ranges::greater_equal and a projection onto belowSeconds. It finds the first neighbouring pair in which the earlier bound is not smaller than the later one, and the assertion demands that there is no such pair. std::ranges::is_sorted would be shorter, but it accepts two equal bounds, and the second of those entries could never be reached. The estimator's headers already use std::span, so C++20 is available. The comparison object needs the functional header, which I include.

For the scores, the assertion compares the size of the word table with the size of ScoreBoundsLog10 plus one. I do not write the number five, because that would only repeat the count beside the table. Tied to the bounds, the check also fires when the estimator gains or loses a score. The clamp stays, since it protects against score values at run time, and the assertion says nothing about those.

The shared combination becomes WithScoreAndTime, which takes the untranslated sentence and the strength, translates the sentence through Text and fills in both words. I keep QT_TRANSLATE_NOOP with its literal context at every call, because Qt's extraction tool looks for those literals in the source. A macro of our own that hides the context would be shorter, but the tool might not follow it. The two-argument form of arg also stays, so that both placeholders are replaced in one pass.

It is tempting to go further and let the question and the warning share their common sentence, since both say that whoever gets the file can guess the password. I leave them apart. Each source string is the key under which its translation is found, so splitting or joining them would orphan any translations that exist. For the same reason, every German text stays the same character for character, including the line breaks in the question. Only the way the literals are indented changes.

Two inputs show that the results hold. With guessesLog10 of 7, a score of 2 and a 256-bit key, secondsLog10 is 3. Today it is not below log10(60), about 1.78, but it is below log10(3600), about 3.56, so the line reads "Stärke: mäßig – in Minuten erraten". Under the new lines the loop takes the logarithms of 60 and 3600 itself and stops at the same entry. With guessesLog10 of 5 and a score of 1, the question says "schwach" and "in Sekunden" both before and after, because 1 lies below 1.78.

The callers need no change. The command line and the password dialog call StrengthLine, WeakPasswordQuestion and, on the command line, WeakPasswordWarning with the same arguments as now, and they get the same strings. Everything I introduce has internal linkage in the unnamed namespace. The opening comment gains a sentence about the checks, while the comment on 10^7 guesses stays true, because it already compares logarithms.

The existing tests already expect "in Sekunden erraten" in the question for a weak password, and that must keep passing untouched. A useful addition would be a case just below and just above each bound, through StrengthLine with a 256-bit format, which pins the seconds values against a mistyped constant. The assertions cannot catch that kind of error: they prove the order of the bounds and the number of score words, not that a month has 31 days here.

@@ -3,12 +3,14 @@
  * and a warning for weak passwords. Guesses arrive as log10 and are turned into time at 10^4
  * guesses per second. The time is then matched to the first bucket whose bound lies above it. The
  * line is capped by the container's key bits: when guessing the password would take more tries
- * than the key has values, the line names the key's size instead.
+ * than the key has values, the line names the key's size instead. What the lookups rely on in the
+ * tables of words is checked when this file is compiled.
  */
 #include "run/StrengthWords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 #include <QCoreApplication>
@@ -24,45 +26,68 @@
 // zxcvbn's slow-hash attacker: a key that takes long to derive, tried on many machines.
 constexpr double GuessesPerSecondLog10 = 4;
 
+constexpr double SecondsPerMinute = 60;
+constexpr double SecondsPerHour = SecondsPerMinute * 60;
+constexpr double SecondsPerDay = SecondsPerHour * 24;
+constexpr double SecondsPerYear = SecondsPerDay * 365.25;
+
 struct TimeWords {
-    double belowSecondsLog10;
+    double belowSeconds;
     const char *words;
 };
 
+// Each entry's words hold for the times below its bound that no earlier entry covers.
+constexpr TimeWords TimeTable[] = {
+    {1, QT_TRANSLATE_NOOP("StrengthWords", "sofort")},
+    {SecondsPerMinute, QT_TRANSLATE_NOOP("StrengthWords", "in Sekunden")},
+    {SecondsPerHour, QT_TRANSLATE_NOOP("StrengthWords", "in Minuten")},
+    {SecondsPerDay, QT_TRANSLATE_NOOP("StrengthWords", "in Stunden")},
+    {SecondsPerDay * 31, QT_TRANSLATE_NOOP("StrengthWords", "in Tagen")},
+    {SecondsPerYear, QT_TRANSLATE_NOOP("StrengthWords", "in Monaten")},
+    {SecondsPerYear * 100, QT_TRANSLATE_NOOP("StrengthWords", "in Jahren")},
+};
+
+// An entry whose bound is not above the one before it could never be chosen.
+static_assert(std::ranges::adjacent_find(TimeTable, std::ranges::greater_equal{},
+                                         &TimeWords::belowSeconds) == std::end(TimeTable),
+              "each time bound must lie above the one before it");
+
 QString TimeToGuess(double guessesLog10) {
-    static const TimeWords table[] = {
-        {0, QT_TRANSLATE_NOOP("StrengthWords", "sofort")},
-        {std::log10(60.0), QT_TRANSLATE_NOOP("StrengthWords", "in Sekunden")},
-        {std::log10(3600.0), QT_TRANSLATE_NOOP("StrengthWords", "in Minuten")},
-        {std::log10(86400.0), QT_TRANSLATE_NOOP("StrengthWords", "in Stunden")},
-        {std::log10(86400.0 * 31), QT_TRANSLATE_NOOP("StrengthWords", "in Tagen")},
-        {std::log10(86400.0 * 365.25), QT_TRANSLATE_NOOP("StrengthWords", "in Monaten")},
-        {std::log10(86400.0 * 365.25 * 100), QT_TRANSLATE_NOOP("StrengthWords", "in Jahren")},
-    };
     // For example, 10^7 guesses give a log10 time of 3 seconds. That is below log10(3600) ≈ 3.56
     // but not below log10(60) ≈ 1.78, so the result is "in Minuten".
     const double secondsLog10 = guessesLog10 - GuessesPerSecondLog10;
     // The bounds rise, so the first bound above the time wins. A time beyond a hundred years falls
     // through to centuries.
-    for (const TimeWords &entry : table) {
-        if (secondsLog10 < entry.belowSecondsLog10) {
+    for (const TimeWords &entry : TimeTable) {
+        if (secondsLog10 < std::log10(entry.belowSeconds)) {
             return Text(entry.words);
         }
     }
     return Text(QT_TRANSLATE_NOOP("StrengthWords", "in Jahrhunderten"));
 }
 
+// The word for each score, from 0 upwards.
+constexpr const char *ScoreTable[] = {
+    QT_TRANSLATE_NOOP("StrengthWords", "sehr schwach"),
+    QT_TRANSLATE_NOOP("StrengthWords", "schwach"),
+    QT_TRANSLATE_NOOP("StrengthWords", "mäßig"),
+    QT_TRANSLATE_NOOP("StrengthWords", "gut"),
+    QT_TRANSLATE_NOOP("StrengthWords", "stark"),
+};
+
+// The bounds lie between the scores, so there is one score more than there are bounds.
+static_assert(std::size(ScoreTable) == std::size(ScoreBoundsLog10) + 1,
+              "each score needs exactly one word");
+
 QString ScoreWord(int score) {
-    static const char *const words[] = {
-        QT_TRANSLATE_NOOP("StrengthWords", "sehr schwach"),
-        QT_TRANSLATE_NOOP("StrengthWords", "schwach"),
-        QT_TRANSLATE_NOOP("StrengthWords", "mäßig"),
-        QT_TRANSLATE_NOOP("StrengthWords", "gut"),
-        QT_TRANSLATE_NOOP("StrengthWords", "stark"),
-    };
-    const auto last = static_cast<int>(std::size(words)) - 1;
+    const auto last = static_cast<int>(std::size(ScoreTable)) - 1;
     // Scores outside 0 to 4 are clamped, so -1 reads as the weakest word and 7 as the strongest.
-    return Text(words[std::clamp(score, 0, last)]);
+    return Text(ScoreTable[std::clamp(score, 0, last)]);
+}
+
+// Translates the sentence and puts the score's word for its %1 and the time to guess for its %2.
+QString WithScoreAndTime(const char *sentence, const PasswordStrength &strength) {
+    return Text(sentence).arg(ScoreWord(strength.score), TimeToGuess(strength.guessesLog10));
 }
 
 double KeyGuessesLog10(const FormatTraits &format) {
@@ -99,8 +124,8 @@
         return Text(QT_TRANSLATE_NOOP("StrengthWords", "Stärke: begrenzt – Schlüssel nur %1 Bit"))
             .arg(format.keyBits);
     }
-    return Text(QT_TRANSLATE_NOOP("StrengthWords", "Stärke: %1 – %2 erraten"))
-        .arg(ScoreWord(strength.score), TimeToGuess(strength.guessesLog10));
+    return WithScoreAndTime(QT_TRANSLATE_NOOP("StrengthWords", "Stärke: %1 – %2 erraten"),
+                            strength);
 }
 
 bool TooWeakFor(const PasswordStrength &strength, const FormatTraits &format) {
@@ -110,20 +135,22 @@
 }
 
 QString WeakPasswordQuestion(const PasswordStrength &strength) {
-    return Text(QT_TRANSLATE_NOOP(
-                    "StrengthWords",
-                    "Dieses Passwort ist %1: Wer die Datei bekommt, kann es %2 erraten.\n\n"
-                    "Ein Satz aus vier oder mehr Wörtern, die nicht zusammengehören, ist leicht "
-                    "zu merken und schwer zu erraten.\n\nTrotzdem mit diesem Passwort "
-                    "verschlüsseln?"))
-        .arg(ScoreWord(strength.score), TimeToGuess(strength.guessesLog10));
+    return WithScoreAndTime(
+        QT_TRANSLATE_NOOP(
+            "StrengthWords",
+            "Dieses Passwort ist %1: Wer die Datei bekommt, kann es %2 erraten.\n\n"
+            "Ein Satz aus vier oder mehr Wörtern, die nicht zusammengehören, ist leicht "
+            "zu merken und schwer zu erraten.\n\nTrotzdem mit diesem Passwort "
+            "verschlüsseln?"),
+        strength);
 }
 
 QString WeakPasswordWarning(const PasswordStrength &strength) {
-    return Text(QT_TRANSLATE_NOOP("StrengthWords",
-                                  "Warnung: Dieses Passwort ist %1: Wer die Datei bekommt, "
-                                  "kann es %2 erraten."))
-        .arg(ScoreWord(strength.score), TimeToGuess(strength.guessesLog10));
+    return WithScoreAndTime(
+        QT_TRANSLATE_NOOP("StrengthWords",
+                          "Warnung: Dieses Passwort ist %1: Wer die Datei bekommt, "
+                          "kann es %2 erraten."),
+        strength);
 }
 
 }  // namespace nachtwache
